The code that saves a result list mixes its failure texts and its checks into the steps of the save. The openings "Cannot save to" and "Cannot write to" and the reason "The save was cancelled" are each spelled out in more than one place, so a rewording can easily miss one. The checks that refuse an unsuitable target and the loop that handles partial writes are also tangled with the raising of failures. Please tidy this so that each of those texts has one home and each step reads simply. Messages, their order and the saved bytes must stay exactly as they are.

The save runs through open, writeRow, writePending and commit, and each of them raises its failures through fail with two texts, an action and a reason. The actions come from a set of two. "Cannot save to" is written three times, once as the local action in open and twice in commit. "Cannot write to" is written twice, in writeRow and in writePending. The reason "The save was cancelled" also appears twice, because writeRow and commit make the same check on file_. Nothing ties these copies together, so a change to one of them compiles without complaint and leaves the user with two wordings for one situation.

The second awkwardness is that decisions and failures are interleaved. In open, two consecutive tests on the target each end in their own call to fail with the same action, although together they answer one question: why this target cannot receive new content. In writePending, the loop keeps an offset named done, computes a pointer and a remaining length from it, and raises the failure from inside the loop. Neither piece is wrong, but a reader has to separate the rule from the reporting each time.

I want file-local functions in the existing unnamed namespace. SaveAction, WriteAction and CancelledReason hold the shared texts. RefusalReason answers the question about the target with a text that is empty when there is no objection. WriteAll does the repeated writing and returns whether everything was taken. The member functions keep every call to fail, because fail is a private member of ResultFileWriter and a free function cannot call it. That gives a clean split: the helpers say what is the case, and the members decide what to do about it.

An alternative is a private member that checks file_ and fails with the cancelled reason, taking the action as its argument. It would merge the two checks completely, but it needs a declaration in the class, and I do not want to touch the header for a tidy-up inside the implementation. Two short checks that share their text are acceptable. I also decide against namespace-level QString objects for the texts, since they would be constructed at program start. Small functions that return a QStringLiteral avoid that and match how the strings are built today.

The order of the tests in RefusalReason matters. A folder exists and is not a regular file, so it satisfies the second condition as well, and isDir has to come first for it to be called a folder. For a folder, the present code calls fail with "Cannot save to" and "This is a folder", and the new code passes the same two texts. A named pipe gets past isDir, exists, and is not a file, so it yields "This is not a regular file" both before and after. A path that does not exist, including a link whose target is missing, meets neither condition, so the refusal is empty and open goes on to create the QSaveFile.

RefusalReason asks target.exists() itself instead of receiving existed_. It works on the same QFileInfo object, which caches what it learns by default, so the answer agrees with the value already stored in existed_. The assignment to existed_ has to stay ahead of the refusal, because the description of a failure also says what became of the file, and that part probably depends on this member. I leave pending_.clear() in open as it is, since it belongs to starting the new content and not to this clean-up.

For WriteAll I take a QByteArrayView and shorten it after each write, which removes the offset arithmetic. Suppose pending_ holds 100 bytes and the first write takes 60. Today done becomes 60 and the next call writes 40 bytes starting at offset 60. With the view, sliced(60) leaves exactly those last 40 bytes, so the second call receives the same pointer and the same length. If that second call returns 0 or -1, today's loop fails with "Cannot write to" and the text from errorString, and the new code returns false and then fails with the same pair.

Two details of that function need care. An empty pending_ must still count as success, because commit calls writePending even when no bytes are waiting; the loop then does not run and the result is true. The error text must also be read while file_ still exists. It is an argument to fail, so it is evaluated before fail runs, just as it is now. The view points into pending_, which nothing modifies until WriteAll has returned.

Callers should notice nothing, as no signature, exception or text changes. The tests already expect a late writeRow to mention "cancelled" and a pipe to be reported as "not a regular file", and both must keep passing untouched. What is worth pinning down is the complete description for a folder, so that the order of the two refusals cannot be swapped, and the cancelled reason from commit as well as from writeRow. A partial write is harder to provoke in a test, so there I rely on the equivalence worked out above.

@@ -14,6 +14,41 @@
 namespace {
 // Entries are collected and handed to the file in blocks of this size.
 constexpr qsizetype kBlockSize = 64 * 1024;
+
+// What a failure's description opens with: for the save as a whole, and for writing its rows.
+QString SaveAction() {
+    return QStringLiteral("Cannot save to");
+}
+QString WriteAction() {
+    return QStringLiteral("Cannot write to");
+}
+
+// The reason given when a save is continued that is no longer open.
+QString CancelledReason() {
+    return QStringLiteral("The save was cancelled");
+}
+
+// Why the target cannot be given new content; empty when it can.
+QString RefusalReason(const QFileInfo& target) {
+    if (target.isDir())
+        return QStringLiteral("This is a folder");
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("This is not a regular file");
+    return {};
+}
+
+// Writes all the bytes; false when the file refuses some (its errorString tells why).
+// A write may take only part of a block (a file system nearly full): the rest is written
+// again until it is all taken or the file system gives a reason for refusing it.
+bool WriteAll(QSaveFile& file, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.constData(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
 }  // namespace
 
 ResultFileWriter::ResultFileWriter(QString path) : path_(std::move(path)) {}
@@ -34,46 +69,37 @@
     discard();
     const QFileInfo target(path_);
     existed_ = target.exists();
-    const QString action = QStringLiteral("Cannot save to");
-    if (target.isDir())
-        fail(action, QStringLiteral("This is a folder"));
-    if (existed_ && !target.isFile())
-        fail(action, QStringLiteral("This is not a regular file"));
+    const QString refusal = RefusalReason(target);
+    if (!refusal.isEmpty())
+        fail(SaveAction(), refusal);
     pending_.clear();
     file_ = std::make_unique<QSaveFile>(path_);
     // Unbuffered: the blocks go straight to the file, and a failing write reports its reason
     // (a buffered QFileDevice reports "Unknown error" for a failed flush).
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(action, file_->errorString());
+        fail(SaveAction(), file_->errorString());
 }
 
 void ResultFileWriter::writeRow(const QString& row) {
     if (!file_)
-        fail(QStringLiteral("Cannot write to"), QStringLiteral("The save was cancelled"));
+        fail(WriteAction(), CancelledReason());
     pending_ += ResultFileEntry(row);
     if (pending_.size() >= kBlockSize)
         writePending();
 }
 
 void ResultFileWriter::writePending() {
-    // A write may take only part of a block (a file system nearly full): the rest is written
-    // again until it is all taken or the file system gives a reason for refusing it.
-    qsizetype done = 0;
-    while (done < pending_.size()) {
-        const qint64 written = file_->write(pending_.constData() + done, pending_.size() - done);
-        if (written <= 0)
-            fail(QStringLiteral("Cannot write to"), file_->errorString());
-        done += written;
-    }
+    if (!WriteAll(*file_, pending_))
+        fail(WriteAction(), file_->errorString());
     pending_.clear();
 }
 
 void ResultFileWriter::commit() {
     if (!file_)
-        fail(QStringLiteral("Cannot save to"), QStringLiteral("The save was cancelled"));
+        fail(SaveAction(), CancelledReason());
     writePending();
     if (!file_->commit())
-        fail(QStringLiteral("Cannot save to"), file_->errorString());
+        fail(SaveAction(), file_->errorString());
     file_.reset();
 }
 
